The left menu and store link tests only ever work with one feed address and one fixed set of service hosts. The program also has links that are read anew at every use, so that they follow a change of server environment, and no test here covers them. If a stale feed address or host list were kept after such a change, these tests would not notice. Please cover an environment change under a living menu: the design panel's feed link, the store menu's category links, and the sorting and resolving of page links should use the environment in force at that moment.

The only feed address these tests define is kFeed, and nothing near it can change that address while a test runs. StoreLinks.h has two implementations of StoreLinks: FixedStoreLinks, which holds links given once, and CurrentStoreLinks, which asks a WebTabLinkSource each time. The second exists so that the links follow a change of environment, and that promise is what I want to pin down here.

The risk is a quiet one. LeftMenuList and JavaScriptInterFace both keep a reference to StoreLinks and are expected to ask it when they need a link. If someone later copied the feed address or the host list into a member at construction, a test whose links never change would give the same result before and after. The user would then get the old environment's feed, or see the new environment's own pages sent to the browser.

To provoke this I need a source that can change under a living list. WebTabLinkSource has a single pure virtual function, webTabLinks(), so a small struct that holds a WebTabLinks value and returns it is enough. I call it SwitchableLinks. It starts with kFeed and the store host, and its switchTo() replaces the feed link and the host list together, because a real environment change would move both. The other fields of WebTabLinks stay empty, since CurrentStoreLinks reads only designFeedLink and serviceHosts.

I considered writing a test subclass of StoreLinks with settable members instead. That would be shorter by one object, but it would leave CurrentStoreLinks itself untested, and its reading anew is half of the behaviour in question. Going through WebTabLinkSource exercises the class that the program offers for this purpose. The struct and the interface come from WebPageRequestRouter.h, which StoreLinks.h already includes, but I include it directly because the test now names those types itself.

For the design panel I take two filters, F1 and F2, both off. The "Filters" header is row 0, so F1 is row 1 and F2 is row 2. The test selects row 1, switches the environment, selects row 2, and only then lets the event loop run. The first link should be kFeed followed by "&type=nimra&data=F1", and the second should be kOtherFeed followed by "&type=nimra&data=F1,F2". With kFeed as the only feed address, both links would start with the same text, so a cached address would go unnoticed.

Switching before settle() is deliberate. JavaScriptInterFace builds the link at the call and hands it on after the call has returned, so a selection made before the switch must keep the old feed even though it arrives later. If the link were built at delivery instead, the first expectation would fail. The second selection also shows that the checked state of F1 survives the switch, because only the address changes and not the choice. The second feed address carries a query of its own, as kFeed does, so joining with "&" stays right for both.

For the store menu the interesting part is the host list. I fill the menu while the store host is the service's own, then switch, and then select every row. The category on the store host now belongs in the opener's list, the one on the other host belongs in the tab, and the relative "/c/lamps" has to be completed with the other host. With a host list kept from construction, the first two would land the other way round. Walking all the rows follows the loop style of these tests and saves me from relying on where the header sits.

I select the category rows only once, after the switch. A click also flips a row's check button, and whether a second click on a checked category opens its page again is a separate question that this test should not decide. The new tests also build a list of their own, named panel, so the fixture's list and the links it was constructed from stay as they are.

The last test goes to pageLinkTarget directly, without a menu. Before the switch, the store's cart page and the relative "/cart" both belong to StoreTab, and "/cart" resolves to that same page. After the switch, the absolute link becomes ExternalBrowser, while "/cart" is still StoreTab but resolves to the cart page on the other host. This also checks the optional resolved argument, which the loop over the cases just before it does not pass. I make no claim about resolved for an ignored link, because its contents in that case still have to be checked.

Lifetimes need a little care. The links hold a reference to their source and the panel holds one to the links, so each test declares them in that order and they are destroyed in reverse. The design panel test settles before it ends, so no link is still waiting when its panel goes away. The comment at the top of the test file should mention the environment switch too, since a reader would otherwise expect one fixed address throughout.

@@ -3,7 +3,8 @@
  * store menu whose category rows open links, along with the rules that sort a link by its target.
  * The list tests fill the list, call refresh() and then read or select rows. Links reach the
  * delegate only once the event loop has run, so settle() stands between a selection and the checks
- * on it, while links for other hosts land in the opener's list.
+ * on it, while links for other hosts land in the opener's list. Some tests switch the environment
+ * under a living list, and what is selected afterwards must use the new feed link and hosts.
  */
 #include "app/core/shell/LeftMenuList.h"
 
@@ -13,12 +14,26 @@
 #include <QElapsedTimer>
 
 #include "app/core/shell/StoreLinks.h"
+#include "app/core/shell/WebPageRequestRouter.h"
 
 namespace {
 
 // The feed address already has a query, so the selection is expected to be joined on with "&" and
 // not "?".
 const QString kFeed = QStringLiteral("https://store.example.test/feed?env=prod");
+// The feed of a second environment, on a host that is foreign to the first; it has a query too.
+const QString kOtherFeed = QStringLiteral("https://other.example.test/feed?env=test");
+
+// Starts in the environment of kFeed; switchTo() replaces the feed and the service host together.
+struct SwitchableLinks : WebTabLinkSource {
+  SwitchableLinks() { switchTo(kFeed, "store.example.test"); }
+  void switchTo(const QString& feed, const char* host) {
+    current.designFeedLink = feed;
+    current.serviceHosts = QStringList{QString::fromLatin1(host)};
+  }
+  WebTabLinks webTabLinks() const override { return current; }
+  WebTabLinks current;
+};
 
 struct LeftMenuRecorder : LeftMenuViewDelegate {
   void linkToRefresh(const QString& link) override { links.append(link); }
@@ -176,6 +191,42 @@
   EXPECT_EQ(list.fileterSwitchStates(), (QStringList{"OFF"}));  // a filter row does nothing here
 }
 
+TEST_F(LeftMenuListTest, DesignFeedLinkUsesTheEnvironmentOfEachSelection) {
+  SwitchableLinks source;
+  const CurrentStoreLinks current(source);
+  LeftMenuList panel(current);
+  panel.setDelegate(&delegate);
+  panel.populateFiltersWithArray({filter("F1"), filter("F2")});
+  panel.refresh();
+  // The first link is still waiting when the environment changes, yet it keeps the feed it was
+  // built on. The checked F1 is carried over into the second.
+  panel.selectRow(1);  // F1 on
+  source.switchTo(kOtherFeed, "other.example.test");
+  panel.selectRow(2);  // F2 on
+  settle();
+  ASSERT_EQ(delegate.links.size(), 2);
+  EXPECT_EQ(delegate.links[0], kFeed + QStringLiteral("&type=nimra&data=F1"));
+  EXPECT_EQ(delegate.links[1], kOtherFeed + QStringLiteral("&type=nimra&data=F1,F2"));
+}
+
+TEST_F(LeftMenuListTest, StoreMenuSortsCategoryLinksByTheCurrentEnvironment) {
+  SwitchableLinks source;
+  const CurrentStoreLinks current(source);
+  LeftMenuList panel(current);
+  panel.setDelegate(&delegate);
+  panel.setExternalLinkOpener([this](const QUrl& url) { opened.append(url.toString()); });
+  panel.setIsHamburger(true);
+  panel.populateCategoriesWithArray({category("C1", "https://store.example.test/c/vases"),
+                                     category("C2", "https://other.example.test/"), category("C3", "/c/lamps")});
+  panel.refresh();
+  // The menu was filled in the first environment, but the hosts of the second decide.
+  source.switchTo(kOtherFeed, "other.example.test");
+  for (int row = 0; row < panel.numberOfRows(); ++row) panel.selectRow(row);
+  settle();
+  EXPECT_EQ(delegate.links, (QStringList{"https://other.example.test/", "https://other.example.test/c/lamps"}));
+  EXPECT_EQ(opened, (QStringList{"https://store.example.test/c/vases"}));
+}
+
 TEST_F(LeftMenuListTest, BackgroundClickTellsTheDelegate) {
   // Unlike a link, the click arrives inside the call, so no settle() is needed.
   list.mouseDown();
@@ -205,4 +256,19 @@
   for (const Case& c : cases) EXPECT_EQ(pageLinkTarget(QString::fromLatin1(c.link), links), c.target) << c.link;
 }
 
+TEST(StoreLinksTest, CurrentLinksSortAndResolveByTheEnvironmentOfTheCall) {
+  SwitchableLinks source;
+  const CurrentStoreLinks links(source);
+  const QString storeCart = QStringLiteral("https://store.example.test/cart");
+  QUrl resolved;
+  EXPECT_EQ(pageLinkTarget(storeCart, links), PageLinkTarget::StoreTab);
+  EXPECT_EQ(pageLinkTarget(QStringLiteral("/cart"), links, &resolved), PageLinkTarget::StoreTab);
+  EXPECT_EQ(resolved.toString(), storeCart);
+
+  source.switchTo(kOtherFeed, "other.example.test");
+  EXPECT_EQ(pageLinkTarget(storeCart, links), PageLinkTarget::ExternalBrowser);
+  EXPECT_EQ(pageLinkTarget(QStringLiteral("/cart"), links, &resolved), PageLinkTarget::StoreTab);
+  EXPECT_EQ(resolved.toString(), QStringLiteral("https://other.example.test/cart"));
+}
+
 }  // namespace
